The gameclass tests only sample the tables a new game starts with. A wrong value in the middle of the wall table, or at most whole degrees of the sine and cosine tables, goes unnoticed. The slot mapping skips the second level in hyper mode, the menus in hyper mode and the ring without it, and the best times kept under that slot are not tried here. Check the wall and angle tables throughout, the order and name lengths of the arcade rows, the missing slot cases, and best times written and read back per board.

The tests for a freshly constructed gameclass mostly probe its tables at a few points. For the walls they read the distance of slot 499 and the thickness and active flag of slot 0. That shows the table is long enough and that its ends hold something plausible, but it says nothing about the slots between. The comment there says that no slot starts active, yet only the first slot is asked.

The angle tables have the same weakness. The size check covers only the sine table, and then two entries of each table are compared: sine at 90 and 30, cosine at 0 and 180. These are convenient values rather than representative ones. If entry 45 of the sine table held 0.0, the present checks would all pass. A comparison against std::sin for 45 degrees expects about 0.7071 and fails with the degree in the message.

I compare each degree from 0 to 359 with the standard library, using pi from std::acos(-1.0). The tolerance is 1e-12, looser than the 1e-15 used for the two near-exact entries. The table may compute its angle in a different order of operations than my loop does, and a difference in the last bits is no fault. An entry off by a degree differs by far more than 1e-12, so the check stays sharp. The existing exact and near-exact comparisons stay, because they are the stricter ones.

For the walls I go through the whole array and check each field of the record: side 0, distance 160, thickness 15, extra 0 and not active. These are the defaults that wallrecord declares. Since the literal index 499 goes away, I also state that the table has 500 slots. The loop then certainly includes both slots that are probed today, and no present check is lost. A slot 250 that started active passes now and fails afterwards, with 250 printed.

The arcade tables are laid out as five rows for each of six slots. The current loop pins the first and fifth name and the second time of each slot, which leaves four of the five times unexamined. The declaration in gameclass says the rows run best first, and a longer time is the better one. So I can require that no row holds a longer time than the row above it, without guessing the numbers. I allow equality, because the documented order does not rule it out.

The names in the middle rows are probably the other rank names, but I do not want to write down strings I only infer. What I can rely on is maxArcadeNameLength, which is 10 and bounds what the name entry writes and what is read from the save files. A default name longer than that would be out of step with both, so each row is held to the limit. This does not prove that the middle names are right, and I accept that.

These arcade checks grow enough to deserve a test of their own. ConstructionLeavesTheListedDefaults already carries a long list of scalar fields, and a failure inside a table is easier to place when the test name says which table it concerns. The new test follows the same pattern, with a TempDataHome declared before the game.

The slot mapping has nine cases out of the twelve that six level states and two hyper settings give. The missing ones are the second level in hyper mode, the menus in hyper mode and the ring without it. The second level is the interesting gap, because slot 4 is then the one slot that no case of levelSlot reaches. The header says the level is clamped to 0..2 before 3 is added for hyper mode. The expected slots are therefore 4, 3 and 0.

The comment above those cases describes the menus and the ring separately and only for one hyper setting each. With the extra cases the rule is simpler to state: both count as the first level, giving 0, or 3 in hyper mode. I reword the comment to say that.

checkedSlot is only tried with -3 and 9, both well outside the range. A clamp that wrongly turned 5 into 4 would pass for -3, and a function that handled 9 but let 6 through would pass as well. I add the nearest outside values, -1 and 6, and I check that 0 to 5 come back unchanged. Together these fix both bounds exactly.

The slot matters because the best times are indexed by it, so I also test setBestTime and getBestTime through it. The test writes 600 to 605, one value per board, before it reads any of them back. The order of writing and reading matters: if the hyper setting were ignored, the hyper first level would write 603 over the 600 of the plain one, and reading slot 0 would expose it. Writing and immediately reading each value would hide exactly that mistake. I compare the bestTimes array directly too, so that a setter and a getter sharing the same wrong index cannot agree with each other.

The finale has no board of its own, so I finish that test by reading from it: 602 without hyper mode and 605 with it, the values of the third level's two boards. I considered testing the menu view and live run queries as well, but they concern the screen state rather than the tables, and they would blur the purpose. The file comment gains the best times, since they go beyond the defaults of a new game. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a freshly constructed gameclass starts from its listed defaults: view and wall
  * settings, the wall table, the arcade name and time tables, the precomputed sine and cosine
- * tables, the tester names, and the mapping from level state and hyper mode to a table slot. Every
- * test creates a TempDataHome before the game, so construction runs against a temporary data
- * folder.
+ * tables, the tester names, and the mapping from level state and hyper mode to a table slot. Also
+ * checks that best times are written and read under that slot. Every test creates a TempDataHome
+ * before the game, so construction runs against a temporary data folder.
  */
 #include <cmath>
 #include <set>
@@ -39,19 +39,36 @@
     EXPECT_EQ(game.wallCount, 0);
     EXPECT_EQ(game.gameOverCounter, 0);
     EXPECT_EQ(game.menuCursor, 0);
-    // Probes both ends of the wall table: the last slot's distance and the first slot's thickness.
-    // No slot starts active.
-    EXPECT_EQ(game.walls[499].distance, 160);
-    EXPECT_EQ(game.walls[0].thickness, 15);
-    EXPECT_FALSE(game.walls[0].active);
+    // Every slot of the wall table starts as a default record, and none starts active.
+    EXPECT_EQ(game.walls.size(), 500u);
+    for (size_t i = 0; i < game.walls.size(); ++i) {
+        const wallrecord& wall = game.walls[i];
+        EXPECT_EQ(wall.side, 0) << i;
+        EXPECT_EQ(wall.distance, 160) << i;
+        EXPECT_EQ(wall.thickness, 15) << i;
+        EXPECT_EQ(wall.extra, 0) << i;
+        EXPECT_FALSE(wall.active) << i;
+    }
     // The scene point buffer holds 40 points plus four for every possible wall.
     EXPECT_EQ(game.scenePoints.x.size(), static_cast<size_t>(40 + 4 * maxWalls));
+}
+
+TEST(GameClass, ArcadeTablesStartBestFirst) {
+    TempDataHome home;
+    gameclass game;
     // The arcade tables are read in blocks of five entries per slot across six slots, so entry
     // 5*slot is a slot's first name and 5*slot+4 its fifth.
     for (int slot = 0; slot < 6; ++slot) {
         EXPECT_EQ(game.arcadeNames[5 * slot], "VORTANE");
         EXPECT_EQ(game.arcadeNames[5 * slot + 4], "LINE");
         EXPECT_EQ(game.arcadeTimes[5 * slot + 1], 2700);
+        for (int row = 5 * slot; row < 5 * slot + 5; ++row) {
+            EXPECT_LE(game.arcadeNames[row].size(), static_cast<size_t>(maxArcadeNameLength)) << row;
+        }
+        // Best first: no row holds a longer time than the row above it.
+        for (int row = 5 * slot + 1; row < 5 * slot + 5; ++row) {
+            EXPECT_LE(game.arcadeTimes[row], game.arcadeTimes[row - 1]) << row;
+        }
     }
 }
 
@@ -59,11 +76,19 @@
     TempDataHome home;
     gameclass game;
     EXPECT_EQ(game.sincosTables.sine.size(), 360u);
+    EXPECT_EQ(game.sincosTables.cosine.size(), 360u);
     // Exact equality only where the value is exact in double; entries 180 and 30 need a tolerance.
     EXPECT_EQ(game.sincosTables.sine[90], 1.0);
     EXPECT_EQ(game.sincosTables.cosine[0], 1.0);
     EXPECT_NEAR(game.sincosTables.cosine[180], -1.0, 1e-15);
     EXPECT_NEAR(game.sincosTables.sine[30], 0.5, 1e-15);
+    // The tolerance leaves room for an angle rounded differently, not for a wrong degree.
+    const double pi = std::acos(-1.0);
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * pi / 180.0;
+        EXPECT_NEAR(game.sincosTables.sine[degree], std::sin(angle), 1e-12) << degree;
+        EXPECT_NEAR(game.sincosTables.cosine[degree], std::cos(angle), 1e-12) << degree;
+    }
 }
 
 TEST(GameClass, TwentyTwoDistinctUpperCaseTesters) {
@@ -88,12 +113,13 @@
         int slot;
     };
     // Without hyper mode, the first to third levels take slots 0 to 2, and hyper mode adds 3. The
-    // finale shares the third level's slot (2 or 5), menus give 0, and the ring in hyper mode
-    // gives 3.
+    // finale shares the third level's slot (2 or 5); the menus and the ring count as the first
+    // level (0 or 3).
     const Case cases[] = {
         {levelstate::firstLevel, 0, 0}, {levelstate::secondLevel, 0, 1}, {levelstate::thirdLevel, 0, 2},
         {levelstate::firstLevel, 1, 3}, {levelstate::thirdLevel, 1, 5},  {levelstate::finale, 1, 5},
         {levelstate::finale, 0, 2},     {levelstate::menus, 0, 0},       {levelstate::ring, 1, 3},
+        {levelstate::secondLevel, 1, 4}, {levelstate::menus, 1, 3},      {levelstate::ring, 0, 0},
     };
     for (const Case& c : cases) {
         game.levelState = c.levelState;
@@ -103,6 +129,33 @@
     // Out-of-range slots are clamped to the table, so -3 becomes 0 and 9 becomes 5.
     EXPECT_EQ(game::checkedSlot(-3), 0);
     EXPECT_EQ(game::checkedSlot(9), 5);
+    // The nearest values outside are clamped too, and the slots themselves come back unchanged.
+    EXPECT_EQ(game::checkedSlot(-1), 0);
+    EXPECT_EQ(game::checkedSlot(6), 5);
+    for (int slot = 0; slot < levelSlotCount; ++slot) EXPECT_EQ(game::checkedSlot(slot), slot);
+}
+
+TEST(GameClass, BestTimesAreKeptPerBoard) {
+    TempDataHome home;
+    gameclass game;
+    // All boards are written before any is read, so a write that lands on another board shows.
+    for (int slot = 0; slot < levelSlotCount; ++slot) {
+        game.levelState = slot % levelCount;
+        game.hyperMode = static_cast<uint8_t>(slot / levelCount);
+        game::setBestTime(game, 600 + slot);
+    }
+    for (int slot = 0; slot < levelSlotCount; ++slot) {
+        game.levelState = slot % levelCount;
+        game.hyperMode = static_cast<uint8_t>(slot / levelCount);
+        EXPECT_EQ(game::getBestTime(game), 600 + slot) << slot;
+        EXPECT_EQ(game.bestTimes[slot], 600 + slot) << slot;
+    }
+    // The finale has no board of its own and reads the third level's.
+    game.levelState = levelstate::finale;
+    game.hyperMode = 0;
+    EXPECT_EQ(game::getBestTime(game), 602);
+    game.hyperMode = 1;
+    EXPECT_EQ(game::getBestTime(game), 605);
 }
 
 }  // namespace
